The aging report puts every line in the band of its own date. A debtor who paid an old invoice last week therefore shows the full invoice in `bucket_90_plus` and a negative amount in `bucket_0_30`, and nobody can read from that how old the remaining debt is. For each listed relation, also give the bands as they stand when its payments settle its oldest items first, under `open`, and the date of the oldest item still open, under `open_since`. Give the same four bands under `open` in `totals`. The existing figures must stay as they are.

In the aging loop each line gets a signed amount: positive when its `debit_credit` matches `positive_side`, negated otherwise. That amount goes into `bands[age_band(age)]` and into `total`. The age comes from the line's own date, so a payment lands in the band of the day it was made, whatever it pays for. The comment at the top of the file says as much: payments are not matched to invoices.

The total is right, but the bands mislead as soon as somebody pays. Suppose today is 2024-06-30 and a debtor has an invoice of 1000.00 dated 2024-03-01, an invoice of 200.00 dated 2024-06-10 and a payment of 900.00 dated 2024-06-20. The ages are 121, 20 and 10 days. The present lines give `bucket_0_30` as -700.00, `bucket_90_plus` as 1000.00 and a total of 300.00. No band shows an amount that the debtor actually still owes.

True matching would need a link between a payment and its invoice, and the lines handled in this loop carry only a relation, a date, an amount and a side. The usual convention without such a link is that payments settle the oldest items first. That needs nothing beyond the data already in hand, so I take that rule. The file comment has to say that the aging report now does this, while payments are still not matched to invoices one by one.

I do not want to replace the existing bands. A client may rely on `bucket_0_30` and its siblings being the plain sums by date, and those sums are still a valid view of the ledger. The new figures therefore go in a nested `open` object that uses the same four keys, placed after `total`, with `open_since` beside it. The annual accounts call `compute_debtors` and `compute_creditors`, which I leave alone, so they are unaffected.

There is a simple way to compute the rule. If everything that lowers the balance settles the oldest items first, what remains is the newest part of the items that raise it. So I can start with the relation's total and walk from the newest day to the oldest, giving each day the smaller of its own sum and what is left. The payments do not have to be consumed one at a time, because their effect is already in the total.

For the example, the walk starts with 300.00. The day 2024-06-10 takes 200.00 into `bucket_0_30`, which leaves 100.00. The day 2024-03-01 holds 1000.00 but takes only those 100.00 into `bucket_90_plus`. The new `open` object then reads 200.00 and 100.00 in those two bands and "0" in the other two, and `open_since` is 2024-03-01. The bands add up to the same 300.00 as `total`.

A relation can also stand on the other side. Take a debtor with an invoice of 500.00 dated 2024-05-15 and a payment of 600.00 dated 2024-06-25, so the total is -100.00. Today that shows as -600.00 in `bucket_0_30` and 500.00 in `bucket_31_60`. Here the invoice has to settle the payment, so the walk must use the negative amounts and take the larger of the day's sum and the remainder. The outcome is -100.00 in `bucket_0_30`, open since 2024-06-25. This is why I keep the two signs apart in `AgedRelation` and choose between them by the sign of the total.

Sums per band would be enough for the four figures, since the bands are contiguous ranges of age. They would not give the date of the oldest open item, though, and that date is what somebody chasing a payment wants to see. Keeping the sums per day in a map ordered newest first serves both purposes and needs no separate sort. Two lines of the same sign on one day are merged, which changes neither the bands nor the date.

An unreadable date has age 0 today, which puts the line in the first band. I keep that result by reading such a date as today, so the age still comes out as 0, and such a line, if it stays open, can report today as `open_since`. A line dated after today has a negative age and falls in the first band of both views. A day whose sum is zero must not set `open_since`, so the walk skips it, and the walk stops once nothing is left to hand out.

Relations whose total is zero are skipped before any of this runs, so the walk always starts with a non-zero total. At least one day with the total's sign must then exist, and the sums of that sign are at least as large as the total in absolute value. It follows that the remainder reaches zero and the oldest date is always set. All the arithmetic stays in `core::Decimal`, and an overflow is passed on through `TRY`, as in the surrounding code. The sums by sign can be larger than the netted ones, but only amounts near the limits of the decimal type would make that matter.

The report totals need the open bands as well, because the netted totals across relations suffer from the same distortion. I add each relation's open bands into sums of their own and write them under `open` in `totals`. There is no `open_since` at that level, since the request asks for the date per relation only. A debtor in credit still reduces these totals, just as it reduces the grand total, so the open bands there also add up to `total`.

A test should pin both examples with a fixed clock, checking the old keys next to the new ones. It should also cover a payment dated before the invoice it settles, because the rule ignores the order of the two. Beyond that, I would check a relation whose lines cancel out, which must still be absent from the items, and creditors, where the signs come from the credit side. Any existing test that compares the whole aging reply text will probably need the new keys, which is worth checking.

@@ -1,8 +1,11 @@
 // Debtors, creditors and their aging: the posted lines on the receivable or payable accounts
 // (chosen by the company's account pattern) netted per relation. Each line counts at its amount in
 // the base currency, as in the ledger, so that a foreign invoice and its revaluation add up to
-// what the account holds; payments are not matched to invoices.
+// what the account holds. Payments are not matched to invoices one by one; the aging also gives
+// what stays open when the payments of a relation settle its oldest items first.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -110,7 +113,36 @@
   std::optional<std::string> name;
   std::array<core::DecimalSum, 4> bands;
   core::DecimalSum total;
-};
+  // The same lines by day, newest first, apart by sign: what adds to the balance, what takes from it.
+  std::map<core::Date, core::DecimalSum, std::greater<>> added;
+  std::map<core::Date, core::DecimalSum, std::greater<>> taken;
+};
+
+// What is still open of a relation, per age band, and the day of its oldest open item.
+struct OpenPart {
+  std::array<core::Decimal, 4> bands;
+  core::Date oldest;
+};
+
+// The open part of a relation whose total is not zero. The lines against the total's sign settle
+// the others oldest first, so what stays open is the newest of those others: the total is handed
+// out from the newest day back, to each day at most its own sum. The bands add up to the total.
+Result<OpenPart> open_part(const AgedRelation& aged, const core::Decimal& total, const core::Date& today) {
+  const bool owed = total.is_positive();
+  OpenPart open;
+  core::Decimal left = total;
+  for (const auto& [day, sum] : owed ? aged.added : aged.taken) {
+    if (left.is_zero()) break;
+    const core::Decimal amount = TRY(sum.result());
+    const core::Decimal part = owed ? std::min(amount, left) : std::max(amount, left);
+    if (part.is_zero()) continue;
+    core::Decimal& band = open.bands[age_band(day.days_until(today))];
+    band = TRY(band.add(part));
+    left = TRY(left.sub(part));
+    open.oldest = day;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -134,16 +166,19 @@
   for (const RelationLine& line : lines) {
     const core::Decimal amount = stored_amount(line.amount);
     const core::Decimal signed_amount = line.debit_credit == positive_side ? amount : amount.negated();
-    const auto date = core::Date::parse(line.date);
-    const std::int64_t age = date ? date->days_until(today) : 0;
+    // A date that cannot be read counts as today.
+    const core::Date day = core::Date::parse(line.date).value_or(today);
     auto [entry, created] = relations.try_emplace(line.relation_id);
     if (created) entry->second.name = line.relation_name;
-    entry->second.bands[age_band(age)].add(signed_amount);
+    entry->second.bands[age_band(day.days_until(today))].add(signed_amount);
+    auto& by_day = signed_amount.is_negative() ? entry->second.taken : entry->second.added;
+    by_day[day].add(signed_amount);
     entry->second.total.add(signed_amount);
   }
 
   Json items = Json::array();
   std::array<core::DecimalSum, 4> band_totals;
+  std::array<core::DecimalSum, 4> open_totals;
   core::DecimalSum grand_total;
   for (const auto& [relation_id, aged] : relations) {
     const core::Decimal total = TRY(aged.total.result());
@@ -156,14 +191,25 @@
       item.set(kBandKeys[band], Json::decimal(value));
     }
     item.set("total", Json::decimal(total));
+    const OpenPart open = TRY(open_part(aged, total, today));
+    Json open_bands = Json::object();
+    for (std::size_t band = 0; band < kBandKeys.size(); ++band) {
+      open_totals[band].add(open.bands[band]);
+      open_bands.set(kBandKeys[band], Json::decimal(open.bands[band]));
+    }
+    item.set("open", std::move(open_bands));
+    item.set("open_since", open.oldest.to_string());
     grand_total.add(total);
     items.push(std::move(item));
   }
   Json totals = Json::object();
+  Json totals_open = Json::object();
   for (std::size_t band = 0; band < kBandKeys.size(); ++band) {
     totals.set(kBandKeys[band], Json::decimal(TRY(band_totals[band].result())));
+    totals_open.set(kBandKeys[band], Json::decimal(TRY(open_totals[band].result())));
   }
   totals.set("total", Json::decimal(TRY(grand_total.result())));
+  totals.set("open", std::move(totals_open));
   return Json::object({{"type", query.type.value_or("debtors")},
                        {"fiscal_year", year},
                        {"date", today.to_string()},
